When a sound file goes wrong, the log says too little about the file. An empty file gives a silent clip with no message. A file that is neither WAV nor OGG is passed on for later decoding without a word. A WAV conversion failure does not say what audio format was loaded. Log these facts so a bad asset can be traced, without changing which clips load.

FromFile moves the bytes of any file that IsWav rejects into clip->encoded and returns the clip without logging anything. The comment there accepts that an unsupported format shows up only when the mixer tries to decode it. That reasoning fails for an empty file. AudioClip::Decoded() returns encoded.empty(), so a clip made from zero bytes counts as decoded although it has no samples. The mixer is therefore probably never asked to decode it, and the sound is silent with no message. In DecodeWav, the conversion failure message holds only the clip name and SDL_GetError(), although wavFormat already holds the format, channel count and rate that explain most such failures.

I want to report these facts where they are known, and leave the results alone. Returning nullptr for an empty file would be stricter, but sound_bank.cpp stores the result of FromFile in entry.clip, and a new null there is a change of behaviour rather than a diagnostic. The clip is still returned, and the empty file gets an Error line with its path. For other data that does not start with "OggS", I use Info, because the mixer may well support the format, and an error for a sound that then plays would mislead. OGG files stay quiet, since they are the expected case and a line for each one would be noise.

Take a file of zero bytes for a clip named "click". Today FromFile returns a clip with empty samples and empty encoded, and logs nothing. With the change it returns the same clip and logs that the file is empty and the clip will be silent. Take next a file that starts with the bytes 49 44 33 04. Today it is stored silently; with the change it is stored the same way, and an Info line gives its path and leading bytes in hex. I print up to 12 bytes, because that span covers the RIFF tag, the size and the WAVE tag. A damaged or truncated WAV header can then be recognised from the log, and a shorter file simply prints what it has.

For conversion failures I keep the present text up to the SDL error and append the loaded format in brackets, so a search for the old wording still matches. A 16-bit integer file with 10 channels at 48000 Hz, which SDL probably refuses to convert, would end with exactly those values. The values describe the audio as SDL loaded it, which can differ from the sample size in the file, so the message says "loaded as". SDL_GetError() is still read before SDL_FreeWAV, so the cleanup cannot disturb the error text.

A test can use log::Capture with small temporary files. It should pin down that an empty file logs its path and still returns a clip, that unknown bytes appear in hex while encoded keeps them intact, and that data starting with "OggS" produces no line from FromFile. The conversion message is harder to provoke, because it needs a WAV that SDL loads but cannot convert.

@@ -49,10 +49,29 @@
     const auto* begin = reinterpret_cast<const std::int16_t*>(work.data());
     if (ok) clip.samples.assign(begin, begin + converted / sizeof(std::int16_t));
   }
-  if (!ok) log::Error("Sound \"{}\": could not convert: {}", clip.name, SDL_GetError());
+  if (!ok) {
+    // The format is the one SDL loaded to, which can differ from the sample size in the file.
+    log::Error("Sound \"{}\": could not convert: {} (loaded as {}-bit {}, {} channel(s), {} Hz)", clip.name, SDL_GetError(),
+               SDL_AUDIO_BITSIZE(wavFormat.format), SDL_AUDIO_ISFLOAT(wavFormat.format) ? "float" : "integer",
+               wavFormat.channels, wavFormat.freq);
+  }
   // SDL's buffer is freed whether or not the conversion worked, as the samples were copied out.
   SDL_FreeWAV(buffer);
   return ok;
+}
+
+bool IsOgg(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS");
+}
+
+// The start of a file in hex for the log, such as "49 44 33 04". Up to 12 bytes, the span of a WAV
+// file's RIFF tag, size and WAVE tag; fewer when the file is shorter.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 12); ++i) {
+    out += fmt::format("{}{:02x}", i > 0 ? " " : "", bytes[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,8 +99,16 @@
   clip->name = std::move(name);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!IsWav(bytes)) {
-    // The bytes are not checked here, so an unsupported format shows up only when the mixer tries
-    // to decode it.
+    if (bytes.empty()) {
+      // A clip with nothing in encoded counts as decoded, so the mixer has nothing to report later.
+      log::Error("Sound \"{}\": {} is empty, so the clip will be silent", clip->name, path.string());
+    } else if (!IsOgg(bytes)) {
+      // Not an error, as the mixer may still know the format.
+      log::Info("Sound \"{}\": {} is neither WAV nor OGG, left for the mixer to decode; it starts with {}", clip->name,
+                path.string(), LeadingBytes(bytes));
+    }
+    // The bytes are kept whatever they are, so an unsupported format fails only when the mixer
+    // tries to decode it.
     clip->encoded = std::move(bytes);
     return clip;
   }
